The realloc hook charges the memory bound for memory that is never in use. Whenever a block comes back at a new address, the hook counts the old and the new block together. However, the C library moves a large block that has its own memory mapping by remapping its pages, without a second copy. An input can therefore be stopped for passing the bound although it stayed well below it, and the outcome depends on whether the mapping could grow where it was. Such a move should count only the change in size, while a move that copies keeps counting both blocks.

The accounting for realloc is in Resized, which tells two successful outcomes apart by address. If the returned block equals old, it reports the difference between the two usable sizes. Otherwise it reports the whole new size through fuzz::Allocated and then the old size through fuzz::Released. The comment there gives the reason: both blocks existed during the copy.

That reason holds for blocks on the heap, where __libc_realloc allocates a new block, copies the contents and frees the old one. It does not hold for large blocks. glibc gives those a memory mapping of their own, and on Linux its realloc resizes such a mapping with mremap, which is allowed to move it. The address changes, but the same pages appear at the new address. Nothing is copied, and the two blocks never exist side by side.

The order of the two reports turns this into a wrong verdict. fuzz::Allocated checks the bound and aborts as soon as it is passed, so the fuzz::Released call that follows comes too late to help. The running total after both calls is right, but the peak in between is too high by the full size of the old block.

Take an input of 1000 bytes on a 64-bit system with 4096-byte pages. MemoryBound gives 67108864 plus 100000, which is 67208864. Suppose the input holds one block requested at 40 MiB and resizes it to 48 MiB. The usable sizes are 41947120 and 50335728. If the mapping moves, the present code adds 50335728 to 41947120 and reaches 92282848, so the run aborts. If the mapping happens to grow in place, the same input adds only 8388608 and passes. With the new code both cases add 8388608, and the peak is 50335728, which is what the process really holds.

The dependence on address layout bothers me as much as the false alarm. Whether a mapping can grow in place depends on what lies behind it in the address space, and that can differ between runs. A replay should not change its verdict for such a reason.

Reporting the release before the allocation on every move would be the smallest change, but it would be wrong in the other direction. A heap block that is copied really does occupy both places for a while, and that peak has to stay in the count. So I need to know which kind of move took place. A fixed size limit cannot tell me, because glibc adjusts its mapping threshold at run time. Turning mappings off through mallopt would change how the program under test allocates, only to make the counting easier.

The allocator itself records the answer. glibc keeps a size word directly in front of each block, and the bit 0x2 in that word marks a block with its own mapping. Reading it relies on glibc's internal layout, which I would avoid in portable code. This file is already tied to that library through the __libc_ entry points, so the extra dependence is acceptable if it stays in one named constant and one function. I read the word with std::memcpy, which avoids any aliasing question and needs <cstring>.

The old block has to be inspected before the call, because it may be gone afterwards. The realloc hook already reads oldSize in advance for that reason. I therefore collect the address, the usable size and the mapping bit in a small TBlock, filled by Describe. The hook calls it on the incoming pointer, and Resized calls it on the result. A null pointer gives an empty TBlock, so realloc(nullptr, n) still reports the new size and a release of 0 bytes.

The difference is reported when the address is unchanged, or when both the old and the new block are mapped. Requiring both matters. A heap block that grows into a mapping has been copied, and so has a mapped block whose contents end up on the heap. Both cases keep the full count. For example, a heap block that grows from 1000 to 4000 requested bytes and moves has usable sizes of 1000 and 4008. It peaks at 5008 and settles at 4008, under the present code and under the new code alike.

One rare case remains approximate. If mremap fails, glibc falls back to allocating, copying and freeing, and the replacement may be a mapping too. The bits then look the same as after a remap, so the old block is left out of the peak. I accept that, because when the kernel refuses to remap, a fresh mapping of the new size will probably be refused as well. The total after the call is right in any case.

The failure path keeps its meaning. When realloc returns null, the old size is released only if there was an old block and the requested size is 0. A failed resize to a larger size leaves the old block alive and reports nothing. What can be noticed from outside is that LastPeak becomes lower for inputs that move a mapped block, and that some inputs which abort today run to the end. The comment at the top of the file should state the rule for realloc, since it now has more than one case.

A test should open a TInputScope, allocate 40 MiB, resize it to 48 MiB until the address changes in some attempt, and check that LastPeak stays near the larger size instead of the sum. Placing another mapping next to the block may help to force the move, though that depends on the kernel's placement. A second case should move a small heap block and check that the peak still includes both sizes. Together they pin down the distinction, because reporting only the difference for every move would pass the first case and fail the second.

@@ -2,12 +2,15 @@
 // C library is defined here, in the executable, so the program and every
 // library it loads (the toolkit, the JSON library, the C++ runtime) allocate
 // through them. Each forwards to the C library's own allocator and reports
-// the usable size of the block to the memory bound.
+// the usable size of the block to the memory bound. realloc reports what was
+// held at its peak: both blocks if it copied, only the difference if the block
+// stayed in place or its pages were remapped to another address.
 #include "fuzz/FuzzSupport.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <malloc.h>
 
 extern "C" {
@@ -22,6 +25,31 @@
 
 namespace {
 
+// The bit glibc sets in the size word in front of a block when the block is a
+// memory mapping of its own and not a piece of the heap.
+constexpr std::size_t MappedFlag = 0x2;
+
+// What the accounting of realloc needs to know of a block. Filled in while the
+// block is valid: the old one may be gone once realloc returns.
+struct TBlock {
+    void* address = nullptr;
+    std::size_t size = 0; // the usable size
+    bool mapped = false;
+};
+
+TBlock Describe(void* address) noexcept
+{
+    TBlock result;
+    if (!address)
+        return result;
+    std::size_t sizeWord = 0;
+    std::memcpy(&sizeWord, static_cast<const char*>(address) - sizeof(sizeWord), sizeof(sizeWord));
+    result.address = address;
+    result.size = malloc_usable_size(address);
+    result.mapped = (sizeWord & MappedFlag) != 0;
+    return result;
+}
+
 void* Counted(void* block) noexcept
 {
     if (block)
@@ -29,24 +57,32 @@
     return block;
 }
 
-// realloc's outcome: the block moved or grew in place, or failed.
-void* Resized(void* old, std::size_t oldSize, void* block, std::size_t size) noexcept
+// Whether the block kept its memory: it stayed in place, or it is a mapping
+// that glibc moved by remapping its pages. Nothing was copied then, and the
+// old block never existed beside the new one.
+bool KeptMemory(const TBlock& before, const TBlock& after) noexcept
+{
+    return before.address == after.address || (before.mapped && after.mapped);
+}
+
+// realloc's outcome: the block kept its memory or was copied, or it failed.
+void* Resized(const TBlock& before, void* block, std::size_t size) noexcept
 {
     if (!block) {
-        if (old && size == 0)
-            fuzz::Released(oldSize); // realloc(p, 0) frees p
+        if (before.address && size == 0)
+            fuzz::Released(before.size); // realloc(p, 0) frees p
         return block;
     }
-    const std::size_t newSize = malloc_usable_size(block);
-    if (block == old) {
-        if (newSize >= oldSize)
-            fuzz::Allocated(newSize - oldSize);
+    const TBlock after = Describe(block);
+    if (KeptMemory(before, after)) {
+        if (after.size >= before.size)
+            fuzz::Allocated(after.size - before.size);
         else
-            fuzz::Released(oldSize - newSize);
+            fuzz::Released(before.size - after.size);
     } else {
         // Both blocks existed during the copy.
-        fuzz::Allocated(newSize);
-        fuzz::Released(oldSize);
+        fuzz::Allocated(after.size);
+        fuzz::Released(before.size);
     }
     return block;
 }
@@ -74,8 +110,8 @@
 
 void* realloc(void* block, std::size_t size) noexcept
 {
-    const std::size_t oldSize = block ? malloc_usable_size(block) : 0;
-    return Resized(block, oldSize, __libc_realloc(block, size), size);
+    const TBlock before = Describe(block);
+    return Resized(before, __libc_realloc(block, size), size);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept
